The ReadName tests compare how a name reads, but the rest of what ReadName promises is barely checked. The tests ignore its result, which tells well-formed UTF-8 from malformed. They do not check that a kana made from romaji is marked as such, or that kana, kanji and word breaks point at their own bytes in the name. They also do not check that the item list is emptied first, or that a lenient reading accepts letters that are no romaji. Please cover these promises, so that a regression in them fails a test even when the kana still come out right.

The Items helper calls ReadName as a plain statement and drops the bool it returns. The header gives that bool a meaning: it is false when the name was not well-formed UTF-8. As things stand, ReadName could return false for every sound name and a test built on Items would still pass, because Items returns only the line it has built. The simplest remedy is to wrap that call in EXPECT_TRUE, with the name as the message. Every name that goes through Items then also checks the result, at no cost to the tests that use it. A non-fatal expectation is the right form here, because Items returns a std::string and an ASSERT macro needs a void function.

The positive direction alone is not enough, since a ReadName that always returned true would satisfy it. I therefore want names that are malformed in different ways: a stray byte between two kana, a sequence cut off after two of its three bytes, and a lone continuation byte at the end. For "た\xFFろ" the header promises false, and the new test expects exactly that. I do not pin down what kind of item the bad byte becomes. The header says it reads as U+FFFD, and it is probably dropped like other characters that cannot be read, but that would be an inference and not a stated promise.

The second gap is in NameItem itself, which carries begin, end and from_romaji beside the character. Take "やまだ" and "やまda": Items should give "やまだ" for both, although the last kana of the second name was made from letters. With a separate helper, Origins, the first name gives "や/ま/だ" and the second "や/ま/だ*". If the flag were lost, or set on kana that the user typed, the two strings would show it at once.

I prefer a separate helper to more marks in the line that Items builds. Extra marks there would force me to rewrite expectations that are about the reading, and would make them harder to read. Origins answers a different question, namely where each item came from, and it can slice the name by begin and end without caring about the item's kind. It therefore covers kana, kanji, word breaks and dropped characters in the same way.

For a kana made from romaji, Origins writes the kana and a star, not the slice of the name. The header says that the input has no character of its own for such a kana, and it does not say whether begin and end cover one syllable or the whole run of letters. An expectation on that range would fix a detail that nobody has promised. For the same reason, the origin cases use characters that stand alone and leave out voicing marks and the long-vowel mark, where one item may draw on more than one character.

Multi-byte widths matter in these cases. A half-width space takes one byte, while a full-width space or a "・" takes three, and an emoji takes four. An off-by-one in the range would cut a character apart or swallow its neighbour, so the comparison would fail. Half-width katakana belongs here too: the item holds a hiragana, but its range must still give back the half-width character that was typed.

The header also promises that the vector is emptied first. The malformed names can share one vector, and the last of them holds two readable kana, so it leaves items behind. Reading an empty name into the same vector must then return true and leave it empty. That checks the promise without a further set of names.

Finally, the test for letters that are no romaji checks only that the strict reading raises Error with the expected opening text. NameReading has a lenient flag for which the same letters must not raise. I want to run each of those names again with the flag set and expect no exception, so the strict and lenient behaviour are checked on the same inputs. I leave the resulting items out, because the point of this test is whether an error is raised.

@@ -16,7 +16,7 @@
 // kana the input marked long followed by "ˉ".
 std::string Items(std::string_view name, const KanaDictionary* typed_rows = nullptr) {
   std::vector<NameItem> items;
-  ReadName(name, NameReading{typed_rows, false}, items);
+  EXPECT_TRUE(ReadName(name, NameReading{typed_rows, false}, items)) << name;
   std::string line;
   for (const NameItem& item : items) {
     switch (item.kind) {
@@ -35,6 +35,24 @@
       case NameItemKind::kDropped:
         line += "<" + std::string(name.substr(item.begin, item.end - item.begin)) + ">";
         break;
+    }
+  }
+  return line;
+}
+
+// Where the items of `name` came from, split by "/": their bytes in the name,
+// or, for a kana made from romaji, that kana followed by "*".
+std::string Origins(std::string_view name) {
+  std::vector<NameItem> items;
+  ReadName(name, NameReading{}, items);
+  std::string line;
+  for (const NameItem& item : items) {
+    if (!line.empty()) line += "/";
+    if (item.from_romaji) {
+      utf8::Append(item.character, line);
+      line += "*";
+    } else {
+      line += name.substr(item.begin, item.end - item.begin);
     }
   }
   return line;
@@ -82,6 +100,30 @@
   EXPECT_EQ(Items("カキ", nullptr), "かき");
 }
 
+TEST(ReadName, EachItemSaysWhereItCameFrom) {
+  const struct {
+    const char* name;
+    const char* origins;
+  } cases[] = {
+      {"やまだ", "や/ま/だ"},
+      {"やまda", "や/ま/だ*"},  // only the kana the letters made
+      {"山田 Taro", "山/田/ /た*/ろ*"},
+      {"ヤマダ・タロウ", "ヤ/マ/ダ/・/タ/ロ/ウ"},
+      {"ﾔﾏ　ﾀ", "ﾔ/ﾏ/　/ﾀ"},  // as typed, not as read
+      {"た1ろ😀", "た/1/ろ/😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Origins(c.name), c.origins) << c.name;
+}
+
+TEST(ReadName, IsFalseForMalformedUtf8AndStartsAfresh) {
+  std::vector<NameItem> items;
+  for (const char* name : {"た\xFFろ", "\xE3\x81", "たろ\x80"}) {
+    EXPECT_FALSE(ReadName(name, NameReading{}, items)) << name;
+  }
+  EXPECT_TRUE(ReadName("", NameReading{}, items));
+  EXPECT_TRUE(items.empty());  // nothing left of the name before
+}
+
 TEST(ReadName, LettersThatAreNoRomajiAreAnError) {
   for (const char* name : {"qx", "Sato Lisa", "Kyx", "xyz"}) {
     try {
@@ -92,6 +134,9 @@
       EXPECT_TRUE(std::string(error.what()).starts_with("ローマ字として読めません: "))
           << error.what();
     }
+    // A lenient reading lets the same letters through.
+    std::vector<NameItem> items;
+    EXPECT_NO_THROW(ReadName(name, NameReading{nullptr, true}, items)) << name;
   }
 }
 
